The welcome art tests do not compare the colours of the 256-colour rows with those of the true-colour rows. Both are compared only after their escape sequences are stripped, so swapped or wrong palette colours would pass that comparison. The helper that reads cells back from a drawn row is also too lenient: it silently skips a single-colour palette escape and ignores parameters it does not understand. The tests should fail on any SGR escape that is neither a reset nor a colour of the expected depth, and should check that palette rows show the nearest palette colours of the true-colour picture.

The colour depth test takes the same row twice, `a` from `indexed` and `b` from `precise`, and compares them with `EXPECT_EQ(withoutSGR(a), withoutSGR(b))`. `withoutSGR` removes exactly the part that differs between the two depths, so this line proves that the glyphs agree and says nothing about colours. The loop after it counts the palette escapes, and probably checks their form too, but a well-formed escape can still carry the wrong index or put the foreground colour in the background. To close that gap, the test has to read the colours of both rows back and compare them cell by cell.

`cells` is the natural tool for this, but it cannot read palette rows today. Its loop runs only while `i + 5 <= parameters.size()`, which fits the five parameters of a true colour. For `38;5;100` there are three parameters, so the loop body never runs, `fg` keeps its previous value and no failure is recorded. For `38;5;100;48;5;200` there are six, so the body runs once, builds the colour 100, 48, 5 and fails the check for `"2"`. One palette form is dropped silently and the other is misread.

The same loop condition is also a weakness for true-colour rows. A lone `7`, which is reverse video, is skipped, although it would swap the colours on a real terminal. In `38;2;10;20;30;7` the first five parameters give a foreground and the trailing `7` is ignored. Any leading parameter other than `38` is taken as a background. A reader whose results are compared with the picture should not skip what it fails to understand, because the cells it returns then differ from what a terminal shows.

I therefore give `cells` the depth it should expect and let it walk over all parameters. Each step must find a whole colour: `38` or `48`, then `2` with three components or `5` with one index. Anything else records a failure and stops the reading of that escape. A reset clears the parameter list after it has cleared both colours, so it does not reach the loop. The depth defaults to true colour, so a call that passes only a line still accepts true colours only. Accepting either form at any depth would be shorter, but it would loosen the existing "true colours only" check.

With the palette depth, `38;5;100;48;5;200` now gives the foreground 135, 135, 0 and the background 255, 0, 215. `38;5;100` alone sets the foreground and leaves the background as it was. With the true-colour depth, `38;2;10;20;30;7` still yields its foreground, but the leftover `7` now fails the test.

Turning an index into a colour needs the cube and the grey ramp, which the palette index test already builds for itself. I move that table into a `paletteColors` helper so that both tests rely on one definition. The entries below 16 stay black in it, because those colours depend on the terminal's settings. An index there could be mistaken for index 16, which really is black, so `cells` also expects every index to be at least 16. This agrees with `index256`, which is documented to choose from the cube or the grey ramp.

The comparison takes the colours of each true-colour cell, maps them through `index256` and expects the palette cell to show the result. An absent colour must stay absent. The exception is the background of a full block: the glyph covers it, so a background left over from an earlier cell is harmless and I do not compare it. For the other glyphs both colours count, which catches a swapped foreground and background.

The comparison assumes that `lines` picks its palette colours through `index256`. That is probably so, since the function is declared beside it as the nearest colour of the palette. Because the existing line already requires equal glyphs in both rows, the new checks can pair the cells by column. I still assert equal sizes first, so that a row that was read badly cannot lead to an access out of range.

@@ -37,14 +37,29 @@
 
 int brightness(const RGB& color) { return color.r + color.g + color.b; }
 
-// One drawn cell: its glyph and the colours in force (foreground, background), read back from true colours.
+// The 256-colour palette: the colour cube from index 16, the grey ramp from 232. The first 16 colours are the
+// terminal's own; they are left black here and must not be drawn with.
+std::vector<RGB> paletteColors() {
+    std::vector<RGB> palette(256);
+    constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+    for (int i = 0; i < 216; ++i)
+        palette[static_cast<size_t>(16 + i)] = {levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+    for (int i = 0; i < 24; ++i) palette[static_cast<size_t>(232 + i)] = {8 + 10 * i, 8 + 10 * i, 8 + 10 * i};
+    return palette;
+}
+
+// One drawn cell: its glyph and the colours in force (foreground, background), read back from the escapes of
+// one colour depth; any other escape than those and the reset is a failure.
 struct Cell {
     std::string glyph;
     std::optional<RGB> fg;
     std::optional<RGB> bg;
 };
 
-std::vector<Cell> cells(const std::string& line) {
+std::vector<Cell> cells(const std::string& line, Depth depth = Depth::trueColor) {
+    static const std::vector<RGB> palette = paletteColors();
+    const bool exact = depth == Depth::trueColor;
+    const size_t length = exact ? 5 : 3; // 38;2;r;g;b or 38;5;index
     static const std::regex sgr("\x1b\\[([0-9;]*)m");
     std::vector<Cell> out;
     std::optional<RGB> fg, bg;
@@ -57,11 +72,20 @@
             if (parameters.size() == 1 && (parameters[0] == "0" || parameters[0].empty())) {
                 fg.reset();
                 bg.reset();
-            }
-            for (size_t i = 0; i + 5 <= parameters.size(); i += 5) {
-                RGB color{std::stoi(parameters[i + 2]), std::stoi(parameters[i + 3]), std::stoi(parameters[i + 4])};
-                EXPECT_EQ(parameters[i + 1], "2") << "true colours only: " << match[0].str();
-                (parameters[i] == "38" ? fg : bg) = color;
+                parameters.clear();
+            }
+            for (size_t i = 0; i < parameters.size(); i += length) {
+                const bool foreground = parameters[i] == "38";
+                if (i + length > parameters.size() || parameters[i + 1] != (exact ? "2" : "5") ||
+                    (!foreground && parameters[i] != "48")) {
+                    ADD_FAILURE() << "neither a reset nor a colour of this depth: " << match[0].str();
+                    break;
+                }
+                const int first = std::stoi(parameters[i + 2]);
+                if (!exact) EXPECT_GE(first, 16) << "one of the terminal's own colours: " << match[0].str();
+                (foreground ? fg : bg) =
+                    exact ? RGB{first, std::stoi(parameters[i + 3]), std::stoi(parameters[i + 4])}
+                          : palette.at(static_cast<size_t>(first));
             }
             at += static_cast<size_t>(match.length(0));
             continue;
@@ -204,6 +228,21 @@
             const std::string& a = indexed[static_cast<size_t>(row)];
             const std::string& b = precise[static_cast<size_t>(row)];
             EXPECT_EQ(withoutSGR(a), withoutSGR(b)) << row;
+            // Each palette colour is the one nearest to the exact colour of the same cell.
+            static const std::vector<RGB> colors = paletteColors();
+            auto nearest = [](const std::optional<RGB>& color) {
+                return color ? std::optional<RGB>(colors[static_cast<size_t>(WelcomeArt::index256(*color))])
+                             : std::nullopt;
+            };
+            auto indexedCells = cells(a, Depth::palette256);
+            auto preciseCells = cells(b);
+            ASSERT_EQ(indexedCells.size(), preciseCells.size()) << row;
+            for (size_t column = 0; column < preciseCells.size(); ++column) {
+                EXPECT_EQ(indexedCells[column].fg, nearest(preciseCells[column].fg)) << row << "," << column;
+                // A full block covers its background, whatever that is.
+                if (preciseCells[column].glyph != "█")
+                    EXPECT_EQ(indexedCells[column].bg, nearest(preciseCells[column].bg)) << row << "," << column;
+            }
             size_t paletteEscapes = 0;
             for (auto it = std::sregex_iterator(a.begin(), a.end(), sgr); it != std::sregex_iterator();
                  ++it, ++paletteEscapes)
@@ -221,11 +260,7 @@
 // The 256-colour form takes a nearest colour of the palette's colour cube and grey ramp: every palette colour
 // stands for itself, and no palette colour is nearer to any other colour than the one chosen.
 TEST(WelcomeArt, PaletteIndexIsANearestPaletteColour) {
-    std::vector<RGB> palette(256);
-    constexpr int levels[] = {0, 95, 135, 175, 215, 255};
-    for (int i = 0; i < 216; ++i)
-        palette[static_cast<size_t>(16 + i)] = {levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
-    for (int i = 0; i < 24; ++i) palette[static_cast<size_t>(232 + i)] = {8 + 10 * i, 8 + 10 * i, 8 + 10 * i};
+    const std::vector<RGB> palette = paletteColors();
     auto distance = [](const RGB& a, const RGB& b) {
         return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
     };
